The trailing stop's outcome test spoils the answer in just one way, a server error. The opening comment of these tests names two more: a dropped connection, and an answer later than the terminal waits. For a trailing stop, nothing here shows that the trader still reads a success notice in those two cases. Please cover all three. In each, the success notice should appear, the journal should say once that the outcome is being checked, and the dialog should not be open again. The opening comment should mention the trailing stop too.

The opening comment defines what an answer that does not come whole means: a server error after the service acted, a dropped connection, or an answer later than the terminal waits. trailingStopWithUnknownAnswer hard-codes the first of these, a "status" fault with code 500 on the modify route. The comment above the function says the same, since it speaks of a server error. The opening comment also lists the actions that are looked up and leaves the trailing stop out.

The gap matters because of what the trader reads. With a 500, the terminal has an answer in hand and knows that it is a bad one. With a dropped connection or a time-out there is no answer at all, which is probably a different branch in the client. If that branch reported a failure, the trader could set the stop again although it has already moved. The present test would not notice.

I make the test data-driven with the same columns, mode and fault, and fill them from _spoiltAnswers, the helper of this class that supplies these cases to the other unknown-answer tests. The alternative is to write two more test functions or a table of its own for the trailing stop. Either would repeat the fault descriptions and could drift from the opening comment. With the shared rows, a way of failing that is added later reaches the trailing stop as well.

For the server error, the values stay what they are today: mode is "status" and fault holds status 500 with the "internal server error" body, so that case loses nothing. For the dropped connection, mode is "drop" and there are no further options. The present lines never send such a fault to the modify route. With the new ones, the PUT is spoilt that way, and the notice must still start with the trailing stop's success text within 15000 ms. The late answer runs through the same lines with its own mode and delay.

The notice is not the whole of what the trader sees, so I also look at the journal. OrderDoubts writes a "checking" line before its first look at the orders. I take a JournalSince before the action and expect exactly one new line that contains the outcome_checking text. No such line would mean that the success came from somewhere other than the look-up, and two would mean that the trader is told twice. I match the key's text and not the full line, because the wording that names a trailing stop is not something I want to guess. I leave the "could not be checked" text alone as well, because a look during a stalled answer may be slow, and this test is not about that.

Two small checks close remaining holes. The last check wants sl above 0, which would also hold if the position had a stop loss from the start. I therefore assert one position with an sl of 0.0 before the fault is set, so that a level above 0 afterwards has to come from this action. The order is placed without a stop loss, and a missing level is read as 0, so this holds. I also assert that no TrailingStopDialog is shown once the success notice is up, since a trader who is asked for the distance again could take the action for undone.

The order of the final checks needs care. The sl check is deliberately not retried, because the row has to carry the new level by the time the notice appears. The new checks therefore must not run the event loop in between, or a later poll could fill the row and hide a fault. Reading the journal lines and looking for the dialog are both immediate, so I use plain QCOMPARE and QVERIFY there and no QTRY form. The dialog has had the whole request and look-up in which to close, so an immediate check is enough.

Two comments become false and change with the code. The one above the function now speaks of an answer that did not come whole, and the one at the notice's kind no longer says that the answer was a 500. The opening comment gains the trailing stop's new stop loss in its list. No production code is involved, and the existing checks on the notice's kind, the single PUT and the sl stay in place for all three cases.

@@ -1,9 +1,9 @@
 // The trade tab's order actions against the service double when an answer does not come whole (a
 // server error after the service acted, a dropped connection, an answer later than the terminal
-// waits): close whole and in part, close all and close by symbol, cancel, and the pending edit's
-// new order are looked up in the account's orders, reported as what the service did, and never
-// sent twice for one intent; while the orders cannot be read the row takes no other action. An
-// edited day order stays a day order.
+// waits): close whole and in part, close all and close by symbol, cancel, the pending edit's new
+// order and the trailing stop's new stop loss are looked up in the account's orders, reported as
+// what the service did, and never sent twice for one intent; while the orders cannot be read the
+// row takes no other action. An edited day order stays a day order.
 #include "services/desktop/language_service.h"
 #include "services/session/order_doubts.h"
 #include "services/trade/known_orders.h"
@@ -71,6 +71,7 @@
     void pendingEditWithUnknownNewOrder();
     void editedDayOrderStaysADayOrder();
     void pendingEditWaitsForReadableLists();
+    void trailingStopWithUnknownAnswer_data();
     void trailingStopWithUnknownAnswer();
 
 private:
@@ -519,10 +520,17 @@
     QTRY_COMPARE(JsonText::textOf(panel->pendingOrders().value(0)["tif"]), _language->t("tif_day"));
 }
 
-// The stop loss a trailing stop sets, moved by the service though its answer was a server error:
+void TstTerminalOutcomes::trailingStopWithUnknownAnswer_data()
+{
+    _spoiltAnswers();
+}
+
+// The stop loss a trailing stop sets, moved by the service though its answer did not come whole:
 // the lists read after it tell that it moved.
 void TstTerminalOutcomes::trailingStopWithUnknownAnswer()
 {
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, fault);
     // Pins the market before the position is opened, so that the stop loss is worked out from a
     // known bid and ask.
     QVERIFY(_double
@@ -533,8 +541,12 @@
     auto panel = _panel();
     QVERIFY(panel);
     QVERIFY(_poll(*panel));
-    QVERIFY(_spoil("/api/v1/demo/orders/{orderId}/modify", "PUT", "status",
-                   R"({"status":500,"body":{"success":false,"error":"internal server error"}})"));
+    // The position starts without a stop loss, so a level found in its row at the end can only be
+    // the one that this trailing stop set.
+    QCOMPARE(panel->positions().size(), 1);
+    QCOMPARE(panel->positions()[0].sl, 0.0);
+    QVERIFY(_spoil("/api/v1/demo/orders/{orderId}/modify", "PUT", mode, fault));
+    const JournalSince journal(panel->logs());
     QVERIFY(_double->clearRequests());
     _clickAction(*panel, 0, "trailing");
     TrailingStopDialog *dialog = nullptr;
@@ -544,8 +556,13 @@
     const QString moved =
         _language->t("trailing_stop") + ' ' + _language->t("order_success") + ": ";
     QTRY_VERIFY_WITH_TIMEOUT(_noticeText(*panel).startsWith(moved), 15000);
+    // The journal tells the trader once that the outcome is being looked up, and the dialog does
+    // not ask for the distance again. Neither check waits, so that no later poll can fill the row
+    // before its stop loss is compared below.
+    QCOMPARE(journal.lines().filter(_language->t("outcome_checking")).size(), 1);
+    QVERIFY(!shownDialog<TrailingStopDialog>(panel.get()));
     // The notice must have the kind of a success as well as its text, although the answer to the
-    // request was a 500.
+    // request did not come whole.
     QCOMPARE(currentNotice(panel.get())->property("kind").toInt(), int(NoticeKind::Accent));
     QCOMPARE(_count("PUT", "/modify"), 1);
     // Not retried: by the time the notice is shown, the panel's own row has to carry the new stop
